The language tests promise to cover every translation, but several behaviours are only pinned for one language. Choosing an entry in View > Language is tried with German, glyph coverage of the report is checked in Hindi, and a Brazilian Portuguese screen with European Portuguese number and date formats would pass. The list of tested translations is also kept by hand, so a new language could go untested. Please have each translated language checked for its menu entry and native name, its remembered choice, its regional locale, and a report in that language without missing glyphs, keeping the existing checks.

The Translation suite is the natural home for this work, because it already runs once per translated language. At present its parameters are a list of six enumerators written out in INSTANTIATE_TEST_SUITE_P. The program's own table, kLanguages, has seven entries including English. The two agree today only because somebody kept them in step. A language added to the table and forgotten in the suite would leave every Translation test green without running one of them for it.

The menu is the larger gap. The LanguageChoice test looks up mnuLanguage_de and mnuLanguage_en by literal name, and German is the one it goes on to choose. The comment there says each language has an action named after its code, but these two lookups prove that for two codes only. Take Brazilian Portuguese: if mnuLanguage_pt_BR were missing, or were wired to another language, neither lookup would notice.

The locale check has a subtler hole. LoadsWithItsLocale compares QLocale().language() with localeOf(GetParam()).language(). Both sides come from localeOf, and language() leaves out the region. If localeOf returned the European locale for BrazilianPortuguese, both sides would be QLocale::Portuguese and the check would pass, although dates and numbers would follow the wrong country.

The report check is about Hindi alone, which made sense as a start because Devanagari needs its own font. The loop that lays out each paragraph and rejects glyph 0 is not specific to Hindi, though. A French report with an accented letter that no available font can draw would show the same empty box in print. That loop sits inside the Hindi test body, so no other test can use it.

I start with the parameters. A small translatedLanguages() walks the indices below kLanguageCount, converts each with languageAt and skips English, and ValuesIn takes the result. The instances remain the same six, still named by languageCode, and a language added to the table joins the suite by itself. English stays out because these tests compare against it: its "E&xit" must not change, and it has no translation file to load.

The conversion from the string_view code to a QString is already written out in HasEveryMessageOfTheTemplateTranslated. The new checks need it for the action name, the stored setting and the locale, so I put it in codeText and let the template test use that too. The file name it builds is unchanged: for BrazilianPortuguese it is still orbenza_pt_BR.ts. A second helper, languageEntry, finds the menu action, and the LanguageChoice test uses it instead of spelling out two names.

The new menu test begins by storing and installing English. Removing the setting would be weaker, because preferredLanguage() then falls back to the system's locale. On a machine set to German, the stored preference and the loaded language would differ before anything is chosen. With both set to English, choosing any parameter is a real change. The entry must be unchecked first, and triggering it must store the language's code, change preferredLanguage() and screenLanguage(), and produce one Information message.

Two example inputs show the difference. With French, the present lines never look for mnuLanguage_fr, so its absence goes unseen; the new test finds the action, triggers it, and expects the setting "fr" and Language::French from both functions. With BrazilianPortuguese and a wrong pt_PT locale, the present comparison is Portuguese against Portuguese and passes. Under the new check the name "pt_PT" does not start with "pt_BR", so it fails.

For the locale I compare the full name with that of localeOf and also require it to start with the language's code. I use a prefix rather than equality because most codes have no region: "de" gives a name such as "de_DE", and "hi" gives "hi_IN". Brazilian Portuguese is the code that carries its region, so there the prefix covers it completely. The existing comparison by language stays as it is.

After the choice, the test opens a second BirthDetailsScreen and goes through all seven entries. Languages.h promises the new language to screens opened from then on, so a fresh screen is the right place to look, and I make no claim about the check marks in the screen that was already open. Each entry must carry its native name whatever language is loaded, and exactly the chosen one must be checked. I strip an ampersand from the text before comparing, since a keyboard mnemonic is not part of the name.

The glyph loop moves into layOutParagraphs, which takes the document and a counter by reference. It returns void because ASSERT_NE needs a void function, and I want to keep stopping at the first missing glyph rather than turn that into a non-fatal check. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The Hindi test keeps its requirement of more than 1000 glyphs.

The new report test writes the same chart in English and in the parameter's language. The two texts must differ, which catches a report that silently falls back to English and would then pass the glyph check without proving anything. Devanagari must occur in the Hindi report and in none of the others, which guards against mixed-up text tables. For the glyph count I compare with a quarter of the text's length, a loose bound because Devanagari conjuncts merge several characters into one glyph. Its purpose is to show that the paragraphs really were laid out. Hindi goes through this test as well, while its own test still does the stricter work on the named font.

Cleanup matters more now, since each instance stores a preference. TearDown therefore removes the "language" key as well as reinstalling English, and it also runs when an assertion ends the test early. Without that, a failure in the Hindi instance could leave Hindi stored for later tests that read the preferred language.

I considered checking that translations keep their placeholders and mnemonics, but whether each message should do so depends on the wording in the translation files, and that still has to be checked before a test can demand it. I also considered repeating the menu checks in a loop inside LanguageChoice, but parameterized instances name the failing language and start each time from the same state. What these tests should pin down is the contract of Languages.h and chartReport for each language, and all of it can be expressed with functions the program already offers.

@@ -1,6 +1,6 @@
 // The screens in other languages: every translation is complete and loads,
-// View > Language remembers a choice, and a Hindi report finds a glyph for
-// every character.
+// View > Language offers every language and remembers a choice, and the
+// translated reports find a glyph for every character.
 #include "Languages.h"
 
 #include "AppController.h"
@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace orbenza {
 namespace {
@@ -96,20 +97,42 @@
     return QStringLiteral(ORBENZA_SOURCE_DIR "/src/screens/translations/");
 }
 
+// A language's code as Qt text: "de", "pt_BR".
+QString codeText(Language language) {
+    const std::string_view code = languageCode(language);
+    return QString::fromLatin1(code.data(), qsizetype(code.size()));
+}
+
+// Every language of the program's table but English, which needs no translation.
+std::vector<Language> translatedLanguages() {
+    std::vector<Language> languages;
+    for (std::size_t i = 0; i < kLanguageCount; ++i)
+        if (languageAt(i) != Language::English)
+            languages.push_back(languageAt(i));
+    return languages;
+}
+
+// A screen's View > Language entry for the language, an action named "mnuLanguage_" followed by
+// the language's code; nullptr when the screen has none.
+QAction* languageEntry(const QWidget& screen, Language language) {
+    return screen.findChild<QAction*>(QStringLiteral("mnuLanguage_") + codeText(language));
+}
+
 class Translation : public ::testing::TestWithParam<Language> {
 protected:
-    // Restoring English after each instance keeps a failed or finished check from leaving later
-    // tests translated.
-    void TearDown() override { installLanguage(Language::English); }
+    // Forgetting the stored choice and restoring English after each instance keeps a failed or
+    // finished check from leaving later tests translated.
+    void TearDown() override {
+        QSettings().remove(QStringLiteral("language"));
+        installLanguage(Language::English);
+    }
 };
 
 TEST_P(Translation, HasEveryMessageOfTheTemplateTranslated) {
     // The code names the translation file, orbenza_<code>.ts, beside the template orbenza.ts.
-    const std::string_view code = languageCode(GetParam());
     const auto templateMessages = readTs(translationsDir() + QStringLiteral("orbenza.ts"));
-    const auto translated =
-        readTs(translationsDir() + QStringLiteral("orbenza_") +
-               QString::fromLatin1(code.data(), qsizetype(code.size())) + QStringLiteral(".ts"));
+    const auto translated = readTs(translationsDir() + QStringLiteral("orbenza_") +
+                                   codeText(GetParam()) + QStringLiteral(".ts"));
     // An empty template would leave the loop with nothing to check, and the test would pass on
     // nothing.
     ASSERT_FALSE(templateMessages.empty());
@@ -136,6 +159,10 @@
     // The default QLocale has to switch together with the translator, so numbers and dates follow
     // the chosen language.
     EXPECT_EQ(QLocale().language(), localeOf(GetParam()).language());
+    // The name carries the region too: "pt_BR" must not become the Portuguese of Portugal.
+    EXPECT_EQ(QLocale().name(), localeOf(GetParam()).name());
+    EXPECT_TRUE(QLocale().name().startsWith(codeText(GetParam())))
+        << QLocale().name().toStdString();
 
     // Going back to English must drop the translation and also reset the default locale.
     installLanguage(Language::English);
@@ -143,12 +170,44 @@
     EXPECT_EQ(QLocale().language(), QLocale::English);
 }
 
-// The last argument names each instance after its language code, so a failure shows which
-// translation it concerns.
-INSTANTIATE_TEST_SUITE_P(Languages, Translation,
-                         ::testing::Values(Language::German, Language::French, Language::Spanish,
-                                           Language::Italian, Language::BrazilianPortuguese,
-                                           Language::Hindi),
+// Choosing the language in View > Language stores its code, loads it and says so once; a screen
+// opened afterwards lists every language in its own name, with the chosen one checked.
+TEST_P(Translation, IsChosenInTheViewMenu) {
+    // The stored and the loaded language both start as English, whatever the system's locale is,
+    // so the choice is a change in every instance.
+    storeLanguage(Language::English);
+    installLanguage(Language::English);
+    RecordedMessages messages;
+    BirthDetailsScreen before;
+    QAction* entry = languageEntry(before, GetParam());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isChecked());
+
+    entry->trigger();
+    EXPECT_EQ(QSettings().value(QStringLiteral("language")).toString(), codeText(GetParam()));
+    EXPECT_EQ(preferredLanguage(), GetParam());
+    EXPECT_EQ(screenLanguage(), GetParam());
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Information);
+
+    BirthDetailsScreen after;
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const Language language = languageAt(i);
+        const QAction* listed = languageEntry(after, language);
+        ASSERT_NE(listed, nullptr) << languageCode(language);
+        // The ampersand of a keyboard mnemonic is not part of the name.
+        QString name = listed->text();
+        name.remove(QLatin1Char('&'));
+        const std::string_view native = languageNativeName(language);
+        EXPECT_EQ(name, QString::fromUtf8(native.data(), qsizetype(native.size())));
+        EXPECT_EQ(listed->isChecked(), language == GetParam()) << languageCode(language);
+    }
+}
+
+// The instances come from the program's own table, so a new language is tested as soon as it is
+// listed there. The last argument names each instance after its language code, so a failure shows
+// which translation it concerns.
+INSTANTIATE_TEST_SUITE_P(Languages, Translation, ::testing::ValuesIn(translatedLanguages()),
                          [](const auto& param) { return std::string(languageCode(param.param)); });
 
 // The standard buttons read in the language even where the system has no
@@ -181,10 +240,9 @@
     // Messages to the user are recorded instead of shown, which makes the counts below possible.
     RecordedMessages messages;
     BirthDetailsScreen screen;
-    // Each language has a menu action named "mnuLanguage_" followed by its code.
-    QAction* german = screen.findChild<QAction*>(QStringLiteral("mnuLanguage_de"));
+    QAction* german = languageEntry(screen, Language::German);
     ASSERT_NE(german, nullptr);
-    QAction* english = screen.findChild<QAction*>(QStringLiteral("mnuLanguage_en"));
+    QAction* english = languageEntry(screen, Language::English);
     ASSERT_NE(english, nullptr);
     EXPECT_TRUE(english->isChecked());
 
@@ -221,37 +279,12 @@
     return found;
 }
 
-TEST(HindiReport, FindsAGlyphForEveryCharacter) {
-    ReportBox box;
-    const ChartResult chart = testing::chartOf(testing::annaEntries());
-    // The box lays out the report, so document() holds the text and fonts exactly as shown.
-    box.showReport(chartReport(chart, Language::Hindi));
-    const QTextDocument* document = box.document();
-    const QString text = document->toPlainText();
-    const QList<char32_t> hindi = devanagariIn(text);
-    // Requiring more than 1000 Devanagari characters guards against an English report, which would
-    // pass the glyph checks trivially.
-    ASSERT_GT(hindi.size(), 1000) << "the report is not in Hindi";
-
-    // The font the report names for Devanagari has every character of it.
-    const QRawFont named = QRawFont::fromFont(QFont(QString::fromLatin1(kDevanagariFontFamily)),
-                                              QFontDatabase::Devanagari);
-    // QRawFont is invalid when no font for the family can be loaded; the message names the package
-    // to install.
-    ASSERT_TRUE(named.isValid()) << "install fonts-lohit-deva";
-    // Font matching can substitute another family, so the name is compared to make sure the named
-    // font itself was found.
-    EXPECT_EQ(named.familyName(), QString::fromLatin1(kDevanagariFontFamily));
-    for (char32_t c : hindi)
-        ASSERT_TRUE(named.supportsCharacter(c)) << std::hex << static_cast<unsigned>(c);
-
-    // And each paragraph, laid out in the report's font as the PDF and the
-    // printer set it, draws no missing-glyph box: glyph 0 is the font's "not
-    // defined" glyph.
-    int glyphs = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // Each block is laid out on its own in the document's default font, the report's font.
-        QTextLayout layout(block.text(), document->defaultFont());
+// Lays out each paragraph in the document's default font, the report's font, as the PDF and the
+// printer set it, and adds the glyphs drawn to the count. A missing-glyph box (glyph 0, the font's
+// "not defined" glyph) is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void layOutParagraphs(const QTextDocument& document, int& glyphs) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document.defaultFont());
         layout.beginLayout();
         // Lines are created without a width, so each takes as much text as it can; the loop ends
         // when createLine returns an invalid line, once all of the text has been placed.
@@ -266,9 +299,56 @@
             }
         }
     }
+}
+
+TEST(HindiReport, FindsAGlyphForEveryCharacter) {
+    ReportBox box;
+    const ChartResult chart = testing::chartOf(testing::annaEntries());
+    // The box lays out the report, so document() holds the text and fonts exactly as shown.
+    box.showReport(chartReport(chart, Language::Hindi));
+    const QTextDocument* document = box.document();
+    const QString text = document->toPlainText();
+    const QList<char32_t> hindi = devanagariIn(text);
+    // Requiring more than 1000 Devanagari characters guards against an English report, which would
+    // pass the glyph checks trivially.
+    ASSERT_GT(hindi.size(), 1000) << "the report is not in Hindi";
+
+    // The font the report names for Devanagari has every character of it.
+    const QRawFont named = QRawFont::fromFont(QFont(QString::fromLatin1(kDevanagariFontFamily)),
+                                              QFontDatabase::Devanagari);
+    // QRawFont is invalid when no font for the family can be loaded; the message names the package
+    // to install.
+    ASSERT_TRUE(named.isValid()) << "install fonts-lohit-deva";
+    // Font matching can substitute another family, so the name is compared to make sure the named
+    // font itself was found.
+    EXPECT_EQ(named.familyName(), QString::fromLatin1(kDevanagariFontFamily));
+    for (char32_t c : hindi)
+        ASSERT_TRUE(named.supportsCharacter(c)) << std::hex << static_cast<unsigned>(c);
+
+    // And each paragraph draws no missing-glyph box.
+    int glyphs = 0;
+    ASSERT_NO_FATAL_FAILURE(layOutParagraphs(*document, glyphs));
     // The count proves that glyph runs were actually produced, not that an empty layout passed the
     // loop.
     EXPECT_GT(glyphs, 1000);
+}
+
+TEST_P(Translation, WritesAReportWithAGlyphForEveryCharacter) {
+    const ChartResult chart = testing::chartOf(testing::annaEntries());
+    ReportBox english;
+    english.showReport(chartReport(chart, Language::English));
+    ReportBox box;
+    box.showReport(chartReport(chart, GetParam()));
+    const QString text = box.document()->toPlainText();
+    // A report left in English would pass the glyph check without proving anything.
+    EXPECT_NE(text, english.document()->toPlainText()) << "the report is in English";
+    EXPECT_EQ(devanagariIn(text).isEmpty(), GetParam() != Language::Hindi);
+
+    int glyphs = 0;
+    ASSERT_NO_FATAL_FAILURE(layOutParagraphs(*box.document(), glyphs));
+    // Devanagari conjuncts merge several characters into one glyph, so the bound is a loose one; it
+    // only proves that the text was laid out.
+    EXPECT_GT(glyphs, text.size() / 4);
 }
 
 // Writes the main window with a chart in German and in Hindi into
